The game frame promises that score, moves and seconds stay between 0 and `Counters::kMax`, but its tests only use small, ordinary figures. A lost limit would therefore go unnoticed until a damaged save or a very long game showed a wrong counter. Please cover both ends of the range for setting the score and moves and for restoring all three counters. Also cover additions stopping at the top, including the running clock, and a move and its undo still working with the move counter full. The described state should report the limited values too.

The frame's contract for its counters is stated next to their declarations in `KVGameScene`: each counter stays within 0 and `Counters::kMax`, values that are set are brought into range, and additions stop at the top. The checks around the places I am about to touch stay far away from those ends. The clock is read at 3 seconds before the reset, and the counter text test finishes with a move counter of 8. Both figures would come out the same if the limits did not exist.

That is the gap. If someone replaced the limited addition with a plain one, or stored a restored number without bringing it into range, these checks would still pass. The first sign would be a strange label or a strange saved figure. The program itself needs no change, because the behaviour is already promised. What is missing is the set of cases that hold it to that promise.

The top of the range should come from `Counters::kMax` and not from a number written into the tests. The limit belongs to `table/Counters.h`, so I include that header directly, even though `KVGameScene.h` already brings it in. If the limit is raised one day, the cases still describe the same rule and need no new figures.

For values outside the range, the obvious choice is `Counters::kMax + 1`, but that expression assumes there is room above the limit in an `int`. I prefer the ends of `int` itself, named `kFarBelow` and `kFarAbove`, which need `<limits>`. They are also the harshest input a damaged store could deliver as an `int`. Arithmetic done before the range check would probably overflow on them and give itself away.

Setting a counter is best shown as a small table. The inputs are `kFarBelow`, -1, 0, one below the top, the top and `kFarAbove`. The first three must give 0, the value one below the top must stay as it is, and the last two must give `Counters::kMax`. The case one below the top matters, because a limit that is off by one would pass if only the extremes were tried. Score and moves go through the same table, since `updateScore` and `updateMove` are separate functions and either could lose its limit alone.

The table ends with both counters at the top, which is a convenient moment to read their labels. The expected text is the prefix followed by `std::to_string(Counters::kMax)`. This holds because the frame pads to three digits as a minimum and prints longer numbers in full. It catches a label drawn from the raw argument instead of the value that was kept: with `kFarAbove` as the argument, the two texts differ whenever the limit is smaller than the largest `int`.

Additions need their own test, because they take a different path. `addScore` adds 5, so I start it at `Counters::kMax - 2`. A plain sum would be `Counters::kMax + 3`, while the promised result is `Counters::kMax`. Starting exactly at the top would not show what happens when only part of a step fits. A second call then confirms that the score stays there. `addMove` adds 1, so it starts one below the top, reaches it, and must not go past it on the next call.

The clock counts through `updateTime`, which adds its second before it draws. I set `mSeconds` one below the top, step once to reach it, keep the label's text and step again. The seconds and the text must both be unchanged. I compare the text with itself and do not spell out minutes and seconds, because the test should not repeat the formatting arithmetic for a limit it takes from elsewhere.

A direct call to `updateTime` does not prove that the scheduled timer behaves the same way. The deal test already has a running clock on the simulated host, so it is the natural place for that. Just before the reset I put `mSeconds` at `Counters::kMax` and advance the host by 2 seconds. Under the present lines the clock goes into the reset at 3; under the new ones it goes in at the top, after two ticks that must not move it. The existing checks that the reset brings it to 0 and keeps it there stay in place, and now they start from the largest value.

Restoring deserves the most care, since that is where figures from outside come in. `restoreCounters` takes seconds, score and moves in that order, so an ordinary call with 75, 35 and 12 also guards against swapped arguments for score and moves. For the clock, the declaration says that the label counts on from the given seconds and that `updateTime` adds its second as always. That leaves open whether `getSeconds` reads 75 or 76 straight after the call, so I do not assert either number. I read what the call left and require that one step adds exactly one.

At the upper end the question does not arise: `kFarAbove` for all three must give `Counters::kMax`, and one more step must leave the seconds there. At the lower end I restore zeros first, remember the seconds, then restore `kFarBelow` for all three. Score and moves must be 0, and the seconds must equal what zeros gave. This states the rule that a negative figure is treated as 0, without depending on when the first second is added.

There is one interaction worth pinning beyond the numbers. A recorded move and an undo each raise the move counter, so both run into the limit in a very long game. The limit must not stop the action itself. With the counter at the top, the table's `move` must still put a group on `mVecUndo`, and `onUndo` must still empty the stack and bring the card back to its old x position, while `getMoves` reads `Counters::kMax` after each. Without that test, a guard that returned early at the limit could quietly drop a move.

The last place is the description of the table, which scripts read instead of the labels. After the check that a missing hint card is reported as 0, I restore `kFarAbove` for all three counters and describe again. The three fields must hold `Counters::kMax`. This is a short addition, but it is the only one that shows the limited values reaching the JSON output and not just the getters.

The comment at the top of the tests should mention the range cases as well, because it tells a reader what to look for here. None of the existing expectations need to change. The additions read public getters, labels and members that `TestTable` already exposes, so the fixture can stay as it is. What remains to be checked is a run of the whole suite, in particular the restore cases, where I rely on the documented behaviour of `restoreCounters`.

@@ -4,11 +4,13 @@
  * the frame or taps its buttons and reads labels, button opacity, the undo stack and the journal.
  * Moves and undos work on the same state: both count, both stop a running hint and whatever waits
  * on the action holder, and both ask for a new hint check. The journal shows the order of these
- * steps, which matters most for reset, load and save.
+ * steps, which matters most for reset, load and save. The score, the moves and the clock are also
+ * taken to the ends of their range, where setting, adding and restoring must keep them inside.
  */
 #include "table/KVGameScene.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+#include "table/Counters.h"
 #include "tests/table/TestTable.h"
 
 namespace {
@@ -108,6 +111,10 @@
     EXPECT_EQ(t.scene->mTimeLabel->getString(), "Time : 00:01");
     t.host->advance(2.0);
     EXPECT_EQ(t.scene->getSeconds(), 3);
+    // At the top of its range the running clock stays where it is.
+    t.scene->mSeconds = Counters::kMax;
+    t.host->advance(2.0);
+    EXPECT_EQ(t.scene->getSeconds(), Counters::kMax);
     t.scene->onReset();  // the reset stops the clock
     t.host->advance(2.0);
     EXPECT_EQ(t.scene->getSeconds(), 0);
@@ -140,6 +147,96 @@
     t.scene->addMove();
     EXPECT_EQ(t.scene->mMoveLabel->getString(), "Moves : 008");
     EXPECT_EQ(t.scene->getMoves(), 8);
+}
+
+// The ends of int itself, so that the range cases hold whatever value Counters::kMax has.
+constexpr int kFarBelow = std::numeric_limits<int>::min();
+constexpr int kFarAbove = std::numeric_limits<int>::max();
+
+TEST(GameFrame, SetCountersAreBroughtIntoRange) {
+    TableFixture t;
+    struct RangeCase {
+        int value;
+        int kept;
+    };
+    // A value inside the range is kept, the ends included; one outside goes to the nearer end.
+    const RangeCase cases[] = {{kFarBelow, 0},
+                               {-1, 0},
+                               {0, 0},
+                               {Counters::kMax - 1, Counters::kMax - 1},
+                               {Counters::kMax, Counters::kMax},
+                               {kFarAbove, Counters::kMax}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        t.scene->updateScore(c.value);
+        t.scene->updateMove(c.value);
+        EXPECT_EQ(t.scene->getScore(), c.kept);
+        EXPECT_EQ(t.scene->getMoves(), c.kept);
+    }
+    // The last case leaves both at the top. The labels show the value kept, not the one passed in.
+    const std::string top = std::to_string(Counters::kMax);
+    EXPECT_EQ(t.scene->mScoreLabel->getString(), "Score : " + top);
+    EXPECT_EQ(t.scene->mMoveLabel->getString(), "Moves : " + top);
+}
+
+TEST(GameFrame, AdditionsStopAtTheTop) {
+    TableFixture t;
+    // A score step is 5, so only a part of it fits here.
+    t.scene->updateScore(Counters::kMax - 2);
+    t.scene->addScore();
+    EXPECT_EQ(t.scene->getScore(), Counters::kMax);
+    t.scene->addScore();
+    EXPECT_EQ(t.scene->getScore(), Counters::kMax);
+    t.scene->updateMove(Counters::kMax - 1);
+    t.scene->addMove();
+    EXPECT_EQ(t.scene->getMoves(), Counters::kMax);
+    t.scene->addMove();
+    EXPECT_EQ(t.scene->getMoves(), Counters::kMax);
+    t.scene->mSeconds = Counters::kMax - 1;
+    t.scene->updateTime(0);
+    EXPECT_EQ(t.scene->getSeconds(), Counters::kMax);
+    const std::string text = t.scene->mTimeLabel->getString();
+    t.scene->updateTime(0);
+    EXPECT_EQ(t.scene->getSeconds(), Counters::kMax);
+    EXPECT_EQ(t.scene->mTimeLabel->getString(), text);
+}
+
+TEST(GameFrame, RestoredCountersAreBroughtIntoRangeAndTheClockCountsOn) {
+    TableFixture t;
+    t.scene->restoreCounters(75, 35, 12);
+    EXPECT_EQ(t.scene->getScore(), 35);
+    EXPECT_EQ(t.scene->getMoves(), 12);
+    const int restored = t.scene->getSeconds();
+    t.scene->updateTime(0);
+    EXPECT_EQ(t.scene->getSeconds(), restored + 1);
+    t.scene->restoreCounters(kFarAbove, kFarAbove, kFarAbove);
+    EXPECT_EQ(t.scene->getScore(), Counters::kMax);
+    EXPECT_EQ(t.scene->getMoves(), Counters::kMax);
+    t.scene->updateTime(0);
+    EXPECT_EQ(t.scene->getSeconds(), Counters::kMax);
+    // Figures below the range must restore exactly what zeros restore.
+    t.scene->restoreCounters(0, 0, 0);
+    const int fromZero = t.scene->getSeconds();
+    t.scene->restoreCounters(kFarBelow, kFarBelow, kFarBelow);
+    EXPECT_EQ(t.scene->getScore(), 0);
+    EXPECT_EQ(t.scene->getMoves(), 0);
+    EXPECT_EQ(t.scene->getSeconds(), fromZero);
+}
+
+TEST(GameFrame, MoveAndUndoStillWorkWithTheMoveCounterAtTheTop) {
+    TableFixture t;
+    t.scene->onStartRandomDeal();
+    KVCard* card = t.scene->mVec52Cards[5];
+    const float x = card->getPositionX();
+    t.scene->updateMove(Counters::kMax);
+    // Only the count stops at the top; the move is still recorded and can be taken back.
+    t.scene->move(5);
+    EXPECT_EQ(t.scene->getMoves(), Counters::kMax);
+    EXPECT_EQ(t.scene->mVecUndo.size(), 1u);
+    t.scene->onUndo();
+    EXPECT_EQ(t.scene->getMoves(), Counters::kMax);
+    EXPECT_TRUE(t.scene->mVecUndo.empty());
+    EXPECT_FLOAT_EQ(card->getPositionX(), x);
 }
 
 TEST(GameFrame, RecordingAMoveActivatesUndoStopsTheHintAndCounts) {
@@ -335,6 +432,12 @@
     t.scene->describe(out);
     // Without a hint card the index is reported as 0, which no real card has.
     EXPECT_EQ(out["hint"]["card"], 0);
+    // Restored figures above the range are reported as the top they were brought to.
+    t.scene->restoreCounters(kFarAbove, kFarAbove, kFarAbove);
+    t.scene->describe(out);
+    EXPECT_EQ(out["score"], Counters::kMax);
+    EXPECT_EQ(out["moves"], Counters::kMax);
+    EXPECT_EQ(out["seconds"], Counters::kMax);
 }
 
 TEST(GameFrame, BackStoresTheGameBeforeTheMenuIsBuilt) {
